The event window of the audit enquiry shows one audit event with its saved values, but nothing can be printed from it: F10 is switched off there. An operator who wants that event on paper has to print the whole history of the row and find it again.

F10 in the event window should print the event on display, and only that one, in the usual audit report. Unchanged columns should be asked for only while the window is listing them, and the key should appear in the legend. The row history report must keep its present selection.

The event window is run by columns_window, and its set-up takes F10 away with LinkBrowClearKey(&w, 10). The key loop goes from slot 9, the column pop-up, straight to slot 11, the archive, so no branch deals with printing. The first legend ends with f9_accept, which fits a window where F10 has no purpose. The operator therefore sees an event in full and has no way to put just that event on paper.

The means to print already exist close by. print_row_history fills an AuditReportSelection, opens the table, extracts the primary key from the key text and calls SpoolAuditReport. Afterwards it frees the row buffer and closes the handle. Its comment says that it prints what the events window lists, including the row as it stands now. That is the right output for a history, but it is too much for somebody who is looking at one event.

The selection record can already express what is wanted. It has reference_from and reference_to, and an audit reference identifies one event. If both bounds are set to the reference on display, the same report narrows to that event. I therefore need no second report layout and no new call into the printing code. The work is to fill the selection differently and to connect the key.

Copying print_row_history and altering a few lines of the copy would be the shortest way, but I do not want it. About twenty lines of set-up would then exist twice, including the treatment of a failed open and the release of the buffer and the handle. Those are the parts that go wrong when one copy is maintained and the other forgotten. I prefer a small class, WindowReport, that performs the common set-up in its constructor and the release in its destructor. Each of the two print functions then states only how it departs from the common start.

The common start is every kind of event, no unchanged columns, no current row and no background run. The history report then asks for the current row through add_current_row, because the old code sets current to "Y". The event report leaves current at "N". The row as it is today does not belong to an event that may be old, and the row may since have been changed or deleted.

For the history the selection must come out exactly as before. With table 5, say, the present code sets the eight flags from add to sub to "Y", show_unchanged to "N", current to "Y" and background to "N". With table -1 the eight flags become "N" and the rest stays the same. The new code gives the same values in both cases, and it still passes 0 for include_all and 2 for the spool kind. The order of release is kept too: the row buffer is freed first, and the handle is closed only if it was opened.

For the event report, take an event with the reference 000120. Today F10 is cleared in its window and no report is asked for. With the change, print_event sets reference_from and reference_to to 000120 and passes the key of the event's own row. The selection then describes one event of one row, even if that row has twenty others.

The argument include_all needs some thought. The report leaves out events that do not belong to a row's history when include_all is 0, as it does for print_row_history. The event window can be opened on other events as well, for instance the head of a batch deletion. With 0 such an event would be dropped and the operator would get a report without it. I pass 1, since the reference bounds already keep every other event away.

The key is the other delicate point. view->key is the audit key row as read for the event, so it carries the event's reference, and it may also carry date texts made for the head form. print_row_history starts from a zeroed AuditKeyRec with only the table name and the key parts filled in. I build the key for the event in the same way and copy just the parts from view->key. The parts in a stored key row probably have the same form as those AudExtractPrimaryKey produces, since both use one record type, but a printed event for a table with a short text key should confirm it.

The printed columns should follow the window. The value that F5 switches is all.value, and it decides which columns are listed. When F10 is pressed I pass on whether it is 'Y', and show_unchanged is set from that. A change saved as row images probably opens with the changed columns alone, so F10 then asks for the changed ones. After F5 it asks for the unchanged ones as well. I see no need for a question to the operator, because the choice is already on the screen.

The key is offered whether or not the list has entries. An event can be saved without any column values and still have a user, a program, a date and perhaps a note that are worth printing. The branch for slot 10 therefore does not test w.rows_shown, unlike the one for slot 9. After the report the list is drawn again with LinkBrowRedraw, because spooling may leave something over the window. The position and the filter are not touched by the new branch.

Two smaller things follow from this. columns_window does not receive the decimals setting, which the report needs so that floating values are printed as they are shown. AuditEventEnquiry has it in hand, since it gives it to AuditBuildEventView just before, so it can pass it on. The legend needs a text for the key, and I use the message id f10_print, which the events window probably shows for its own print key already. A new id would have to be added to the messages elsewhere.

The public functions keep their signatures, so callers of AuditEventEnquiry and AuditRowHistory need no change. What they will notice is that F10 now acts in the event window and that the first legend is longer there. A test that compares that legend as a whole text would have to expect the additional entry, which is worth checking beforehand. A failed open of the table still becomes -1 and the report still goes ahead, as it does for the history today.

A test should give a row at least two events, open the window on one of them with scripted keys and press F10. The report should contain that event's reference and not the other one. A second case should take a change saved as row images and compare the output before and after F5, where an unchanged column should appear only in the second report. A third should print the head of a batch deletion, which guards the value of include_all. Finally, printing a row history should give the same report as before, with the current row in it.

@@ -429,36 +429,85 @@
         LinkBrowAddColumn(s, nullptr, kNames[f], event_field, (void *)(intptr_t)f);
 }
 
-// Prints what the events window lists, including the row as it stands now. The selection owns the
-// row buffer and the table handle, and both are released only after the report call has returned.
+// A report asked for from one of the enquiry windows. It starts out with every kind of event, without
+// unchanged columns and without the current row. The row buffer and the table handle belong to it, so
+// both are released only after the report call has returned.
+class WindowReport {
+public:
+    WindowReport(const TableDescription *desc, int table, const char *decimals)
+    {
+        sel_.kind = 'R';
+        fieldtext::copy(sel_.table_name, desc->name);
+        sel_.desc = desc;
+        sel_.row = db_recfor(desc);
+        sel_.handle = dbi_genopen(path_of(desc).c_str(), desc->name, 0, 0, 1);
+        // Any failure to open becomes -1 and the report still goes ahead; the close at the end is
+        // then skipped.
+        if (sel_.handle < 0) sel_.handle = -1;
+        sel_.table = table;
+        fieldtext::copy(sel_.decimals, decimals ? decimals : "");
+        // Without an audited table all kinds of event are switched off.
+        const char *yes_no = table != -1 ? "Y" : "N";
+        for (char *flag : {sel_.add, sel_.change, sel_.erase, sel_.batch_delete, sel_.special, sel_.single,
+                           sel_.super, sel_.sub})
+            std::strcpy(flag, yes_no);
+        for (char *flag : {sel_.show_unchanged, sel_.current, sel_.background}) std::strcpy(flag, "N");
+    }
+    ~WindowReport()
+    {
+        std::free(sel_.row);
+        if (sel_.handle >= 0) dbi_close(sel_.handle, 0);
+    }
+    // A copy would free the row buffer and close the handle a second time.
+    WindowReport(const WindowReport &) = delete;
+    WindowReport &operator=(const WindowReport &) = delete;
+
+    void add_current_row() { std::strcpy(sel_.current, "Y"); }
+
+    // Narrows the report to the one event with this reference.
+    void take_event(const char *reference, bool unchanged)
+    {
+        fieldtext::copy(sel_.reference_from, reference);
+        fieldtext::copy(sel_.reference_to, reference);
+        std::strcpy(sel_.show_unchanged, unchanged ? "Y" : "N");
+    }
+
+    // With include_all 0 only the events of a row's history are printed.
+    void print(const AuditKeyRec &key, int include_all)
+    {
+        SpoolAuditReport(&sel_, &key, nullptr, include_all, 2);
+    }
+
+private:
+    AuditReportSelection sel_{};
+};
+
+// Prints what the events window lists, including the row as it stands now.
 void print_row_history(const TableDescription *desc, int table, const char *keytext, const char *decimals)
 {
-    AuditReportSelection sel{};
-    sel.kind = 'R';
-    fieldtext::copy(sel.table_name, desc->name);
-    sel.desc = desc;
-    sel.row = db_recfor(desc);
-    sel.handle = dbi_genopen(path_of(desc).c_str(), desc->name, 0, 0, 1);
-    // Any failure to open becomes -1 and the report still goes ahead; the close at the end is then
-    // skipped.
-    if (sel.handle < 0) sel.handle = -1;
-    sel.table = table;
-    fieldtext::copy(sel.decimals, decimals ? decimals : "");
-    // Without an audited table all kinds of event are switched off, and only the current row is
-    // asked for.
-    const char *yes_no = table != -1 ? "Y" : "N";
-    for (char *flag : {sel.add, sel.change, sel.erase, sel.batch_delete, sel.special, sel.single, sel.super,
-                       sel.sub})
-        std::strcpy(flag, yes_no);
-    std::strcpy(sel.show_unchanged, "N");
-    std::strcpy(sel.current, "Y");
-    std::strcpy(sel.background, "N");
+    WindowReport report(desc, table, decimals);
+    report.add_current_row();
     AuditKeyRec key{};
     fieldtext::copy(key.table_name, desc->name);
     AudExtractPrimaryKey(desc, &key, keytext);
-    SpoolAuditReport(&sel, &key, nullptr, 0, 2);
-    std::free(sel.row);
-    if (sel.handle >= 0) dbi_close(sel.handle, 0);
+    report.print(key, 0);
+}
+
+// Prints the one event of the event window. Unchanged columns are asked for only if the window is
+// listing them.
+void print_event(const TableDescription *desc, int table, const AuditEventView *view, bool unchanged,
+                 const char *decimals)
+{
+    WindowReport report(desc, table, decimals);
+    report.take_event(view->event.audit_reference, unchanged);
+    // Only the parts are taken from the event's key row. Its reference and the date texts made for
+    // the head stay out, as in the key of a row history.
+    AuditKeyRec key{};
+    fieldtext::copy(key.table_name, desc->name);
+    std::memcpy(key.parts, view->key.parts, sizeof key.parts);
+    // The window also opens on events outside a row's history, such as the head of a batch
+    // deletion, and those must not be left out.
+    report.print(key, 1);
 }
 
 // Lets the operator pick an event and opens it. The caller opens this window only with at least
@@ -554,8 +603,8 @@
 }
 
 // Shows the columns of one event. The keys for notes, archive and all columns are added only where
-// they apply, and each is tested again when pressed.
-void columns_window(int table, AuditEventView *view, LinkedList *columns)
+// they apply, and each is tested again when pressed. The event can always be printed.
+void columns_window(int table, AuditEventView *view, LinkedList *columns, const char *decimals)
 {
     const TableDescription *desc = FileDbt(table);
     const CeaueveRec &e = view->event;
@@ -571,7 +620,8 @@
     LinkBrowAdd(&w, row.previous, "prev_column_value");
     LinkBrowAddColumn(&w, nullptr, "value_changed", changed_mark, &all);
     clear_when_empty(&w, columns);
-    LinkBrowClearKey(&w, 10);
+    // Printing needs no selected row, so the key is there for an event without saved values too.
+    LinkBrowSetKey(&w, 10, LinkBrowNoAction, nullptr);
     // The key is offered when notes were asked for and there is an event note or at least one
     // column. Whether the selected column has a note is seen only when the key is pressed.
     const bool notes = e.notes_asked[0] == 'Y' && (note_present(&view->note) || columns->count);
@@ -590,7 +640,7 @@
     }
     Legends legends;
     legends.one = FnKeyLegend("1", has(&w, 2) ? "f2_search" : "", has(&w, 3) ? "f3_f6_f7_a" : "",
-                              has(&w, 9) ? "f9_accept" : "", (const char *)nullptr);
+                              has(&w, 9) ? "f9_accept" : "", "f10_print", (const char *)nullptr);
     legends.two = FnKeyLegend(arrows_legend(&w).c_str(), notes ? "f4_audit_notes" : "",
                               images_of_change ? "f5_show_all" : "", archive ? "f11_archive" : "",
                               has(&w, 12) ? "f12_toggle_page_size" : "", (const char *)nullptr);
@@ -611,6 +661,9 @@
             LinkBrowFirstPage(&w);
         } else if (slot == 9 && w.rows_shown) {
             column_popup(row.column, row.value, row.previous, change);
+        } else if (slot == 10) {
+            print_event(desc, table, view, all.value[0] == 'Y', decimals);
+            LinkBrowRedraw(&w);
         } else if (slot == 11 && archive) {
             show_archive_of(e.audit_reference);
             // The archive screens may have covered the event head, so it is rebuilt before the
@@ -1022,7 +1075,7 @@
     // nothing behind.
     if (!AuditBuildEventView(table, event, &view, &columns, decimals, -1)) return;
     ShowEventHead(FileDbt(table), &view);
-    columns_window(table, &view, &columns);
+    columns_window(table, &view, &columns, decimals);
     AuditFreeColumnNotes(&columns);
     ListDestroy(&columns);
     closform(kEventHead);
